bench_project reports the time a memory takes to load under two names, memory_load_s and load_s. When it runs on files given with a TMX file, the two come from separate clock readings, so they can differ, although they are meant to be one figure. Both kinds of run should measure and report the load the same way, from one reading, with the other output unchanged.

The load of a memory is timed in two branches of `main`. The branch for generated input takes the elapsed time once into `fLoad` and prints that value as both `memory_load_s` and `load_s`. The branch for files given on the command line calls `Seconds(start)` separately for each `Print`, so the second call also counts the time spent printing the first figure. The cause is plain duplication: the same few steps are written out twice, and the two copies have drifted apart.

The difference is tiny but can show at a rounding boundary. Suppose the load ends 1.23449 s after `start` and the second reading comes at 1.23451 s. If the figures are printed to three decimals, the files branch gives `memory_load_s` as 1.234 and `load_s` as 1.235. With a single reading, both are 1.234. For generated input, a load of 0.500 s for 10000 units prints `memory_units` as 10000 and then 0.500 twice, and it prints the same afterwards.

The smallest repair would be a local `fLoad` in the files branch, but that leaves two copies that can drift again. I prefer one function, `LoadTimedMemory`, which loads the TMX file, takes the time once, prints both names and returns the memory as a `std::unique_ptr`. Ownership stays with the caller, so each branch still holds its memory for as long as its runs need it. `OpenMemoryOrThrow` is no substitute, because it takes a `CVRMemDocManager` and hands back a plain pointer that the manager probably owns, while these branches construct a `CVRMemDoc` directly.

The one real difference between the branches is `memory_units`, which only the generated runs print, and they print it after the load and before the two times. Printing it in the loop before the call would keep the order on success, but it would leave a stray `memory_units` line if the load threw. So the function takes the count as an optional argument and prints it between the load and the times, and 0, the default, means that no count is printed. The counts in `options.anMemoryUnits` should all be positive, since the option parser probably drops anything else, so the `nUnits > 0` test should hide none of them. A run on files without `--tmx` still skips the load, keeps a null `pMemory` and prints neither time. An exception from the `CVRMemDoc` constructor still leaves before any of these figures is printed.

A check should run the program on a file with `--tmx` and require `load_s` to be textually equal to `memory_load_s`, with no `memory_units` line from that run. A second check with `--memory-units` should pin the order `memory_units`, `memory_load_s`, `load_s` for each size. The times themselves vary from run to run, so only their equality and the order of the names are worth asserting.

@@ -312,6 +312,20 @@
     return Seconds(start);
 }
 
+// Loads the memory tmx and prints the time it took, one reading under both of its names; before it
+// the number of units, when given (0: not printed).
+std::unique_ptr<CVRMemDoc> LoadTimedMemory(const fs::path& tmx, int nUnits = 0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto pMemory = std::make_unique<CVRMemDoc>(Path(tmx));
+    const double fLoad = Seconds(start);
+    if (nUnits > 0)
+        Print("memory_units", nUnits);
+    Print("memory_load_s", fLoad);
+    Print("load_s", fLoad);
+    return pMemory;
+}
+
 // A project opened here must find its memory given; asking is no answer.
 CVRMemDoc* NoMemoryChoice(CVRMemDocManager&)
 {
@@ -741,12 +755,7 @@
         {
             std::unique_ptr<CVRMemDoc> pMemory;
             if (!options.tmx.empty())
-            {
-                const auto start = std::chrono::steady_clock::now();
-                pMemory = std::make_unique<CVRMemDoc>(Path(options.tmx));
-                Print("memory_load_s", Seconds(start));
-                Print("load_s", Seconds(start));
-            }
+                pMemory = LoadTimedMemory(options.tmx);
             const double fSegmentation = SegmentationSeconds(registry, options, options.aFiles, rules);
             bOK = RunAndCompare(registry, options, options.aFiles, rules, pMemory.get(), fSegmentation, projectPath);
         }
@@ -760,12 +769,7 @@
             {
                 const fs::path tmx = work / ("memory" + std::to_string(nUnits) + ".tmx");
                 WriteMemory(tmx, asSentences, nUnits, options.sSourceLanguage, options.sTargetLanguage);
-                const auto start = std::chrono::steady_clock::now();
-                auto pMemory = std::make_unique<CVRMemDoc>(Path(tmx));
-                const double fLoad = Seconds(start);
-                Print("memory_units", nUnits);
-                Print("memory_load_s", fLoad);
-                Print("load_s", fLoad);
+                const std::unique_ptr<CVRMemDoc> pMemory = LoadTimedMemory(tmx, nUnits);
                 bOK &= RunAndCompare(registry, options, {document}, rules, pMemory.get(), fSegmentation, projectPath);
             }
         }
